Initial text of a multi-line edit control goes into the dialog template with bare "\n" line ends, which the Windows edit control does not show as line breaks. Write those line ends as CR LF, so that such text appears on separate lines. Existing CR LF pairs and other controls' text should stay as they are.

For each control, the present code passes `c.text` straight to `w.Text`, except that icon and bitmap statics get an empty title. Nothing looks at line ends. A Windows edit control with `ES_MULTILINE` starts a new line only at CR LF, so a bare "\n" in its initial text does not break the line. The `EditText` helper always passes an empty text, but the general `Control` helper accepts any text for an `Edit`, so a template can express this case.

I convert the text while the template is being built, because this is where the description becomes something the Windows control reads. Asking template authors to write "\r\n" would put a rule of one backend into data that the Qt backend also renders. Doing the conversion for every control would be wrong too. A static text breaks at "\n" without help, and a single-line edit has no line breaks, so a CR would only be a stray character there. The condition is therefore the `Edit` class together with the `ES_MULTILINE` bit. That style is a real flag, unlike the static types, so a plain bit test is correct.

With the text "a\nb" in a multi-line edit, the title words are now 0x0061, 0x000A, 0x0062 and the terminating zero. They become 0x0061, 0x000D, 0x000A, 0x0062 and zero. The text "a\r\nb" keeps its single CR, because a CR is inserted only when the previous character is not already one. Two consecutive "\n" characters become two CR LF pairs, and a "\n" at the very start gets its CR as well. A null text is treated as empty. Scanning the GBK bytes before conversion is safe, because a GBK trail byte is never 0x0A or 0x0D.

Code that reads the text back from such a control probably sees the CR characters too, so its length grows by one for each converted line end. A test should pin down the words for "a\nb" and "a\r\nb" in a multi-line edit. It should also check that the same "a\nb" in a static and in a single-line edit still gives a lone 0x000A.

@@ -55,6 +55,21 @@
     return c.cls == afx::ControlClass::Static && (type == SS_ICON || type == SS_BITMAP);
 }
 
+bool IsMultilineEdit(const afx::ControlTemplate& c) {
+    return c.cls == afx::ControlClass::Edit && (c.style & ES_MULTILINE) != 0;
+}
+
+// The text with every bare LF turned into CR LF. The bytes can be scanned one by one, because a
+// GBK trail byte is never a CR or an LF.
+std::string WithCrLf(const char* gbk) {
+    std::string out;
+    for (const char* p = gbk ? gbk : ""; *p; ++p) {
+        if (*p == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += *p;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<WORD> BuildDialogTemplate(const afx::DialogTemplate& tmpl) {
@@ -97,7 +112,14 @@
         w.Word(0xFFFF);
         w.Word(ClassAtom(c.cls));
         // Icon and bitmap statics get an empty title instead of the control's text.
-        w.Text(IsImageStatic(c) ? "" : c.text);
+        if (IsImageStatic(c)) {
+            w.Text("");
+        } else if (IsMultilineEdit(c)) {
+            // A multi-line edit starts a new line only at CR LF.
+            w.Text(WithCrLf(c.text).c_str());
+        } else {
+            w.Text(c.text);
+        }
         w.Word(0);  // no creation data
     }
     return w.Take();
